CFileList can be opened in two ways: from a folder and base name, or from a directory file and a content file that the caller already has open. The tests exercise only the first way, so a regression in the second would go unnoticed. Please cover opening from files already open: it should read the same store, stay independent of the caller's files, keep reading the store those files were opened on after another takes its path, refuse closed files and the damaged stores that the path form refuses, and write nothing to either file.

CFileList declares two overloads of Open. One takes a folder and a base name, and the other takes two CLockedFile references, the directory file and the content file. The calls in the tests I am about to touch all have the form `store.Open(Dir(), "Index")` or `store.Open(dir.path(), "Index")`. The second overload makes promises of its own in the header, and these tests hold it to none of them.

The gap matters because the two overloads probably share only part of their work. Both have to read and check the directory header, and ReadHeader suggests one common routine for that. How the descriptors are obtained differs, though: the path form opens files by name, while the other form is documented to give each file a descriptor of its own. A mistake in that second step could leave every path-based test green.

The first promise to pin down is that both forms read the same store. The fixture already has WriteThreePages, whose comment says that the 100 and 77 passed there come back as GetNameWidth and GetHeaderNumber. Opening from CLockedFile objects on that store should therefore give 77 and 100 too. Today no check in these places asks for those values through the second form. With the new test, a store that skips the header there fails on the 77.

The second promise is ownership. If Open merely borrowed the caller's descriptor, closing the store could close the caller's file, and closing the caller's file could break the store. I want one test to cover both directions. It opens a first store from the two files, closes it, and then opens a second store from the same two files. That second Open can succeed only if the first Close left the caller's descriptors alone.

The same test then closes both CLockedFile objects while the second store stays open. With its own descriptors, `second.FindPage(1, 1, index)` must still succeed with index 2, and ReadPage on record 2 must return "third page". With a borrowed descriptor, those reads would hit a closed file and fail. I prefer reads to a check of IsOpen alone, because that accessor returns a stored flag and cannot tell whether the descriptors still work.

The third promise comes from OpenDuplicate, which says that the duplicate refers to the same file even after the path names another one. This is the real reason to pass open files instead of a path, so it deserves a test of its own. I open both files, remove them from the folder, and write a different one-page store under the same names, with name width 20 and header number 78. Opening from the held files must then give 77, 100 and the page "first".

Removing the files before writing is essential there. WriteStore probably truncates a file that already exists, and in that case the held descriptors would see the new bytes and the test would prove nothing. After removal, the new store lives in new files. The test ends by opening the same CFileList through the path, which must give 78, 20 and "newer". This shows that the replacement really took place and that the two forms differ only where they should.

For failures, the existing table already builds a damaged store per case and checks that the path form returns false and leaves the store closed. Repeating the table for the second overload would duplicate all of the damage functions, so I extend the loop body instead. After the present checks, it opens two CLockedFile objects on the damaged folder and passes them to Open, which must again return false, with IsOpen false and GetPageLength failing.

In that loop I deliberately ignore the results of the two CLockedFile::Open calls. When a file is missing or is a folder, CLockedFile refuses it and stays closed, so the store receives a closed file. When the file exists but its header is bad, CLockedFile opens it and the store has to reject the header. Both routes must end in the same refusal, and a short comment should say so, since an unchecked call otherwise looks like an oversight. The length variable is still 0 at that point, and checking it afterwards confirms that the failing accessor leaves it alone.

The loop starts from a store that has never been open, so it cannot show that a failed Open closes a store that was open before. A separate test covers that. It first opens the store on good files, and then passes a closed directory file, a closed content file, or both. In each of the three cases Open must return false and IsOpen must be false. A page holding "keep" must still hold "keep" after a failed ReadPage, and reopening on the good files must work again.

The case with only the content file closed is the most interesting of the three. The directory file there is valid, so an implementation that accepts the first file and then returns early on the second could leave the store half open. Suppose it left m_isOpen set from the earlier Open: the present tests would pass, while the new one would fail on IsOpen. A table keeps the three combinations together and lets SCOPED_TRACE name the one that breaks.

FilesAreNeverWritten compares both files byte for byte after the store has been used. Its block calls RenderHitPage and FindPage on a store opened by path. I add the same two calls on the same store after reopening it from open files, before the block ends, so the existing comparison covers both ways in. I clear `out` before the second RenderHitPage, because the header says that this argument is expected to be empty.

I leave one related matter out. The duplicate is documented to share the lock, so a test could check that an exclusive flock stays refused after the caller closes its files. Whether CLockedFile::Close releases the lock explicitly or just closes the descriptor still has to be checked, and the answer decides what such a test may expect. That question belongs to CLockedFile more than to CFileList, so I would rather not rest a check on it here.

What remains is small. Several tests need both files opened by path, so the fixture gets a const helper next to Directory and Content that returns whether both opens succeeded; a bool result fits directly into ASSERT_TRUE. CLockedFile already arrives through the CFileList header, but the tests now use it by name, so I include its header directly. No existing check is loosened, and every new expectation follows from the documented contract and the fixture's own values.

@@ -17,6 +17,7 @@
 
 #include "support/storefixture.h"
 #include "support/tempdir.h"
+#include "textstore/lockedfile.h"
 #include "textstore/storeformat.h"
 
 namespace vyn {
@@ -62,6 +63,11 @@
     std::filesystem::path Directory() const { return m_dir / "Index-fl.h"; }
     std::filesystem::path Content() const { return m_dir / "Index-fl.cnt"; }
 
+    // Opens both store files, ready for the Open that takes files already open.
+    bool OpenFiles(CLockedFile& directoryFile, CLockedFile& contentFile) const {
+        return directoryFile.Open(Directory().string()) && contentFile.Open(Content().string());
+    }
+
     // Pages of 5, 0 and 10 bytes; the 100 and 77 passed here come back as GetNameWidth and
     // GetHeaderNumber.
     void WriteThreePages() {
@@ -108,6 +114,53 @@
     EXPECT_EQ(Str(page), "first");
     ASSERT_TRUE(store.ReadPage(2, page));
     EXPECT_EQ(Str(page), "third page");
+}
+
+// Opening from open files reads the same store as opening by path. The store has descriptors of
+// its own: closing it leaves the files passed in usable, and it outlives them.
+TEST_F(FileListTest, OpensFromFilesAlreadyOpen) {
+    WriteThreePages();
+    CLockedFile directoryFile, contentFile;
+    ASSERT_TRUE(OpenFiles(directoryFile, contentFile));
+    CFileList first, second;
+    ASSERT_TRUE(first.Open(directoryFile, contentFile));
+    EXPECT_EQ(first.GetHeaderNumber(), 77u);
+    EXPECT_EQ(first.GetNameWidth(), 100u);
+    first.Close();
+
+    ASSERT_TRUE(second.Open(directoryFile, contentFile)) << "Close must spare the files passed in";
+    directoryFile.Close();
+    contentFile.Close();
+    EXPECT_TRUE(second.IsOpen());
+    std::int64_t index = 0;
+    ASSERT_TRUE(second.FindPage(1, 1, index));
+    EXPECT_EQ(index, 2);
+    ByteString page;
+    ASSERT_TRUE(second.ReadPage(2, page));
+    EXPECT_EQ(Str(page), "third page");
+}
+
+// Open files keep naming the store they were opened on after another store takes its path.
+TEST_F(FileListTest, FilesAlreadyOpenOutliveAReplacedStore) {
+    WriteThreePages();
+    CLockedFile directoryFile, contentFile;
+    ASSERT_TRUE(OpenFiles(directoryFile, contentFile));
+    // Removed first, so that WriteStore creates new files and leaves the open ones as they are.
+    std::filesystem::remove(Directory());
+    std::filesystem::remove(Content());
+    test::WriteStore(Dir(), {{"v\\1.htm", "newer"}}, 20, 78);
+    CFileList store;
+    ASSERT_TRUE(store.Open(directoryFile, contentFile));
+    EXPECT_EQ(store.GetHeaderNumber(), 77u);
+    EXPECT_EQ(store.GetNameWidth(), 100u);
+    ByteString page;
+    ASSERT_TRUE(store.ReadPage(0, page));
+    EXPECT_EQ(Str(page), "first");
+    ASSERT_TRUE(store.Open(Dir(), "Index"));
+    EXPECT_EQ(store.GetHeaderNumber(), 78u);
+    EXPECT_EQ(store.GetNameWidth(), 20u);
+    ASSERT_TRUE(store.ReadPage(0, page));
+    EXPECT_EQ(Str(page), "newer");
 }
 
 TEST_F(FileListTest, EmptyPageReadsAsNothing) {
@@ -254,6 +307,16 @@
         EXPECT_FALSE(store.IsOpen());
         std::uint32_t length = 0;
         EXPECT_FALSE(store.GetPageLength(0, length));
+
+        // The same store through open files. The results are ignored: a file that is missing or a
+        // folder stays closed, any other opens, and the store must refuse either way.
+        CLockedFile directoryFile, contentFile;
+        directoryFile.Open((dir.path() / "Index-fl.h").string());
+        contentFile.Open((dir.path() / "Index-fl.cnt").string());
+        EXPECT_FALSE(store.Open(directoryFile, contentFile));
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_FALSE(store.GetPageLength(0, length));
+        EXPECT_EQ(length, 0u);
     }
 }
 
@@ -388,6 +451,35 @@
     EXPECT_TRUE(store.ReadPage(0, page));
 }
 
+// With either file closed Open fails, and a store that was open until then ends closed instead of
+// still serving its earlier files.
+TEST_F(FileListTest, OpenWithAClosedFileClosesTheStore) {
+    WriteThreePages();
+    CLockedFile directoryFile, contentFile, closed;
+    ASSERT_TRUE(OpenFiles(directoryFile, contentFile));
+    const struct {
+        const char* name;
+        const CLockedFile& directory;
+        const CLockedFile& content;
+    } cases[] = {
+        {"directory file closed", closed, contentFile},
+        {"content file closed", directoryFile, closed},
+        {"both files closed", closed, closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFileList store;
+        ASSERT_TRUE(store.Open(directoryFile, contentFile));
+        EXPECT_FALSE(store.Open(c.directory, c.content));
+        EXPECT_FALSE(store.IsOpen());
+        ByteString page = ToBytes("keep");
+        EXPECT_FALSE(store.ReadPage(0, page));
+        EXPECT_EQ(Str(page), "keep");
+        ASSERT_TRUE(store.Open(directoryFile, contentFile));
+        EXPECT_TRUE(store.ReadPage(0, page));
+    }
+}
+
 TEST_F(FileListTest, ReadersShareTheStoreAndAnExclusiveHolderIsRespected) {
     WriteThreePages();
     CFileList first, second;
@@ -424,6 +516,14 @@
         store.RenderHitPage(0, out, u"first", SearchScope::kWhole);
         std::int64_t index = 0;
         store.FindPage(0, 2, index);
+
+        // The same calls once more, on a store opened from open files.
+        CLockedFile directoryFile, contentFile;
+        ASSERT_TRUE(OpenFiles(directoryFile, contentFile));
+        ASSERT_TRUE(store.Open(directoryFile, contentFile));
+        out.clear();
+        store.RenderHitPage(0, out, u"first", SearchScope::kWhole);
+        store.FindPage(0, 2, index);
     }
     EXPECT_EQ(test::ReadFile(Directory()), directory);
     EXPECT_EQ(test::ReadFile(Content()), content);
